The order of the fields in a recovery record is spelled out twice in code, once in encode and once in decode, and nothing ties the two together. Whoever adds or moves a field has to make the same change by hand in both places. A slip can make good records unreadable, or swap values without any error. The field order should be stated in one place that both writing and reading follow. Existing recovery files must still load, encode must produce the same bytes as today, and decode must refuse the same files.

At present encode is a straight run of calls: the header, the version, the time, the fingerprint, the folder, the project flag, the project text and the matrices, each with its own append. decode repeats that sequence with reader calls. The comment with the layout is a third account of the same order, but it is only prose. The compiler checks none of the three against the others.

The risk is in how a mismatch shows up. If someone adds a field to encode and forgets decode, the checksum still matches, because it covers whatever encode wrote. decode then reads on from the wrong offset and most likely ends at the failed or atEnd test. Swapping the folder and the project in one function only would be worse. In a record with a project, the flag byte would then be read as part of a length, and the file would be refused with no hint why. Swapping two fields of equal size would not fail at all.

A recovery record is read exactly when something has already gone wrong, after a crash. The program writes it with encode in the background and reads it back with decode on a later start, so a mismatch between the two is noticed at the worst moment. That makes it worth letting the code enforce the symmetry instead of relying on whoever edits it next.

The direct cure is one function that names the fields in file order and is handed an object that either writes or reads each of them. I call it walkFields. It is a template over the walker and over the record, because encode has a const RecoveryRecord and decode has one to fill in. Reader already exists for one direction, so I give it a counterpart, Writer, with the same member names: constant, time, block, text and optionalText. If one of the two lacks a member that walkFields calls, the program does not compile.

I consider a table of fields, with an enum and a switch in each function, but that only moves the duplication into two switch statements. I also consider an abstract base class with virtual functions. The two directions need different parameter types, const references on one side and mutable references on the other, so a common interface would force a const_cast or a copy of the record. A template avoids both and suits a file that already has templates for append and number.

The rules for each kind of field move next to the code that applies them. Writer::block does the cut or NUL padding that encode applies to the fingerprint and the matrices today. Writer::text does the cut at kMaxPathBytes, which encode now states once for the folder and once for the project. Reader::text keeps the refusal of a longer length. The writing and reading halves of each rule then sit in two small classes with matching names.

The project is the one field that takes two steps, a flag and then a text. Today decode reads the flag, reads the text whatever the flag says, and assigns it only when the flag is set. optionalText keeps all of that. On the writing side an absent project still gives a 0 flag followed by an empty text, so the shape of the record does not depend on it. On the reading side a flag above 1 becomes a failure of the reader, where decode now tests hasProject > 1 itself.

The header and the version also become ordinary steps. Writer::constant appends them, and Reader::constant marks the reader as failed when the bytes or the number differ. Today a wrong header returns std::nullopt at once, while the new code still goes through the remaining calls. That is harmless, because a failed reader yields zero numbers and empty views, and the failed test after the walk refuses the record. The result for the caller is the same.

Take a record whose folder is "/kb" and which has no project. After the fingerprint, the present encode writes 03 00 00 00, then 2f 6b 62, then 00 for the flag, then 00 00 00 00 for the empty text, twelve bytes in all, and then the matrices. Under the new code, Writer::text writes the first seven of those bytes and Writer::optionalText the other five, with the same values in the same order. decode gives back "/kb" and no project both before and after.

Take next a file of the right size whose checksum matches but whose project flag is 2. The present decode reads the flag into hasProject, goes through the rest and returns nothing because hasProject > 1. In the new code Reader::optionalText sees 2 and sets m_failed, the matrices come back empty, and decode returns nothing because reader.failed() is true. With a flag of 0 and a project text of two stray bytes, both versions accept the record and leave project unset. I keep that as it is, since tightening it would be a separate decision.

The cap needs the same care. A folder of 40000 ASCII characters is cut to 32768 bytes by encode today, and Writer::text cuts it to the same length, so the length field still says 32768. Reader::text accepts exactly that length, because it refuses only sizes greater than kMaxPathBytes. A length of 32769 is refused before any of its bytes are taken, also as today.

One number still has to be kept by hand. kFixedBytes is a constexpr sum used for the size check, and walkFields cannot produce it at compile time because it works on a RecoveryRecord, which holds QByteArray and QString members. I leave the sum alone and say in its comment that a field added to walkFields has to be counted there too. A mistake there is also easier to catch, since a record with both paths empty must be exactly that long.

Nothing changes for callers. encode, decode and kMaxBytes keep their declarations, the version stays 1, and the checksum is still appended after everything else. The explanatory comments at the top of the file and above Reader need new wording, because Reader now also fails on a wrong header, version or flag, and not just on a field that does not fit. The layout comment stays, since it describes the bytes for a person, but it points at walkFields.

The tests should pin the stored format itself, because a round trip alone would pass even if both directions moved together. I would compare encode against a byte string built by hand for a record with a project and one without. For decode I would take a good record, alter the header, the version or the flag, recompute the checksum and expect nothing back. A path one byte over the cap, written and read again, should come back with 32768 bytes when it is plain ASCII.

@@ -1,7 +1,8 @@
 /*
- * Turns a RecoveryRecord into bytes and back, and fingerprints a knowledge-base folder. encode
- * writes the fields in the layout below and seals them with a SHA-256 checksum. decode first
- * checks the size and the checksum, then walks the signed bytes with Reader, which stops for good
+ * Turns a RecoveryRecord into bytes and back, and fingerprints a knowledge-base folder. walkFields
+ * states the order of the fields once, for both directions. encode runs it with Writer and seals
+ * the bytes with a SHA-256 checksum. decode first checks the size and the checksum, then runs it
+ * over the signed bytes with Reader, which stops for good
  * at the first field that does not fit, so a record comes back only when every field parses and no
  * byte is left over. fingerprintOf hashes the two knowledge-base files through addFile, so a
  * missing file, an unreadable one and an empty one give different fingerprints.
@@ -19,7 +20,8 @@
 
 #include <cstring>
 
-// The layout, integers little-endian:
+// The layout, integers little-endian. walkFields follows it up to the checksum, for writing and
+// for reading alike:
 //   the header "Quendrel recovery record\n" and a u32 version, 1
 //   i64 the time, milliseconds since 1970-01-01 UTC
 //   the fingerprint (SHA-256, 32 bytes)
@@ -37,7 +39,7 @@
 // Every byte of a record except the two path texts: header, 4 for the version, 8 for the time, the
 // fingerprint, 4 and 4 for the two length fields, 1 for the project flag, the matrices and the
 // checksum. A record with both paths empty is exactly this long, and decode refuses anything
-// shorter.
+// shorter. A field added to walkFields has to be counted here as well.
 constexpr int kFixedBytes =
     kHeaderBytes + 4 + 8 + RecoveryRecord::kFingerprintBytes + 4 + 1 + 4 + kMatrixSetBytes + kChecksumBytes;
 
@@ -54,14 +56,44 @@
     out.append(bytes, sizeof(T));
 }
 
-void appendText(QByteArray &out, const QByteArray &text)
-{
-    append<quint32>(out, static_cast<quint32>(text.size()));
-    out.append(text);
-}
+// Writes the fields in order. Every member that walkFields calls has its
+// counterpart of the same name in Reader.
+class Writer
+{
+public:
+    explicit Writer(QByteArray &out) : m_out(out) {}
+
+    void constant(QByteArrayView bytes) { m_out.append(bytes); }
+    void constant(quint32 value) { append<quint32>(m_out, value); }
+    void time(const QDateTime &time) { append<qint64>(m_out, time.toMSecsSinceEpoch()); }
+
+    // Cut or NUL-padded to exactly size bytes, so every later field keeps its offset whatever the
+    // field held.
+    void block(const QByteArray &bytes, int size) { m_out.append(bytes.leftJustified(size, '\0', true)); }
+
+    // Paths are cut at kMaxPathBytes bytes so that encode never writes a record longer than
+    // kMaxBytes, which decode would refuse.
+    void text(const QString &text)
+    {
+        const QByteArray utf8 = text.toUtf8().left(RecoveryRecord::kMaxPathBytes);
+        append<quint32>(m_out, static_cast<quint32>(utf8.size()));
+        m_out.append(utf8);
+    }
+
+    // Without a value an empty text still follows the 0 flag, so the layout is the same in both
+    // cases.
+    void optionalText(const std::optional<QString> &value)
+    {
+        append<quint8>(m_out, value ? 1 : 0);
+        text(value.value_or(QString()));
+    }
+
+private:
+    QByteArray &m_out;
+};
 
 // Reads the fields in order, and fails for good at the first that does not
-// fit in what is left.
+// fit in what is left or that holds a value no record has.
 class Reader
 {
 public:
@@ -69,6 +101,19 @@
 
     bool failed() const { return m_failed; }
     bool atEnd() const { return m_at == m_bytes.size(); }
+
+    void constant(QByteArrayView expected)
+    {
+        if (take(expected.size()) != expected)
+            m_failed = true;
+    }
+    void constant(quint32 expected)
+    {
+        if (number<quint32>() != expected)
+            m_failed = true;
+    }
+    void time(QDateTime &time) { time = QDateTime::fromMSecsSinceEpoch(number<qint64>(), Qt::UTC); }
+    void block(QByteArray &bytes, int size) { bytes = take(size).toByteArray(); }
 
     QByteArrayView take(qsizetype size)
     {
@@ -92,19 +137,29 @@
         return m_failed ? T() : qFromLittleEndian<T>(bytes.data());
     }
 
-    std::optional<QString> text()
+    void text(QString &text)
     {
         const quint32 size = number<quint32>();
         // A length over kMaxPathBytes is refused even when that many bytes would fit, matching the
-        // cap that encode applies.
+        // cap that Writer applies.
         if (size > static_cast<quint32>(RecoveryRecord::kMaxPathBytes)) {
             m_failed = true;
-            return std::nullopt;
+            return;
         }
-        const QByteArrayView bytes = take(static_cast<qsizetype>(size));
-        if (m_failed)
-            return std::nullopt;
-        return QString::fromUtf8(bytes);
+        text = QString::fromUtf8(take(static_cast<qsizetype>(size)));
+    }
+
+    void optionalText(std::optional<QString> &value)
+    {
+        const quint8 present = number<quint8>();
+        if (present > 1)
+            m_failed = true;
+        // The text is read every time to stay in step with the layout; it is used only when the
+        // flag is 1.
+        QString read;
+        text(read);
+        if (present == 1)
+            value = read;
     }
 
 private:
@@ -112,6 +167,20 @@
     qsizetype m_at = 0;
     bool m_failed = false;
 };
+
+// The fields of a record in file order, all but the checksum. This is the only place that states
+// the order in code: with a Writer it writes the record, with a Reader it fills the record in.
+template <typename Walker, typename Record>
+void walkFields(Walker &walker, Record &record)
+{
+    walker.constant(QByteArrayView(kHeader, kHeaderBytes));
+    walker.constant(kVersion);
+    walker.time(record.time);
+    walker.block(record.fingerprint, RecoveryRecord::kFingerprintBytes);
+    walker.text(record.knowledgeBaseFolder);
+    walker.optionalText(record.project);
+    walker.block(record.matrices, kMatrixSetBytes);
+}
 
 // One file of the knowledge base: whether it could be read, its size and
 // its bytes.
@@ -147,20 +216,8 @@
 {
     QByteArray out;
     out.reserve(kFixedBytes + 1024);
-    out.append(kHeader, kHeaderBytes);
-    append<quint32>(out, kVersion);
-    append<qint64>(out, time.toMSecsSinceEpoch());
-    // Cut or NUL-padded to exactly 32 bytes, so every later field keeps its offset whatever the
-    // field held.
-    out.append(fingerprint.leftJustified(kFingerprintBytes, '\0', true));
-    // Paths are cut at kMaxPathBytes bytes so that encode never writes a record longer than
-    // kMaxBytes, which decode would refuse.
-    appendText(out, knowledgeBaseFolder.toUtf8().left(kMaxPathBytes));
-    append<quint8>(out, project ? 1 : 0);
-    // Without a project an empty text still follows the 0 flag, so the layout is the same in both
-    // cases.
-    appendText(out, project ? project->toUtf8().left(kMaxPathBytes) : QByteArray());
-    out.append(matrices.leftJustified(kMatrixSetBytes, '\0', true));
+    Writer writer(out);
+    walkFields(writer, *this);
     // The checksum covers everything appended so far, the header included.
     out.append(checksum(out.constData(), out.size()));
     return out;
@@ -179,25 +236,12 @@
     // The reader sees only the signed bytes, so atEnd below means the matrices ended exactly where
     // the checksum begins.
     Reader reader(QByteArrayView(bytes).first(signedBytes));
-    // A wrong header or version refuses the file even when its checksum matches.
-    if (reader.take(kHeaderBytes) != QByteArrayView(kHeader, kHeaderBytes) || reader.number<quint32>() != kVersion)
+    RecoveryRecord record;
+    walkFields(reader, record);
+    // A wrong header or version, a short field, bytes left before the checksum, a flag other than
+    // 0 or 1, or a path over its cap each refuse the record even when its checksum matches.
+    if (reader.failed() || !reader.atEnd())
         return std::nullopt;
-    RecoveryRecord record;
-    record.time = QDateTime::fromMSecsSinceEpoch(reader.number<qint64>(), Qt::UTC);
-    record.fingerprint = reader.take(kFingerprintBytes).toByteArray();
-    const std::optional<QString> folder = reader.text();
-    const quint8 hasProject = reader.number<quint8>();
-    // The project text is read every time to stay in step with the layout; it is used only when
-    // the flag is 1.
-    const std::optional<QString> project = reader.text();
-    record.matrices = reader.take(kMatrixSetBytes).toByteArray();
-    // A short field, bytes left before the checksum, a flag other than 0 or 1, or a path over its
-    // cap each refuse the record.
-    if (reader.failed() || !reader.atEnd() || hasProject > 1 || !folder || !project)
-        return std::nullopt;
-    record.knowledgeBaseFolder = *folder;
-    if (hasProject)
-        record.project = *project;
     return record;
 }
 
